Presetting the speed curve disagrees with the rest of the curve code about when a curve has CVs. If a description gives a curve size but leaves the first CV at -1, `presetCurve` still writes line values into CV 0 and the CVs after it, which have nothing to do with the curve. In that case the chart should still show its straight line, while the table keeps its values. Please also define the chart's 0..255 scale once in this code, rather than as repeated literals. Results for descriptions that name a first CV must not change.

`presetCurve` does two jobs in one loop. It builds the straight rising line for the chart, and it writes the matching value into the CV behind each point. The CV number is `curve.CurveFirstCV + i - 1`, and the one test before the write is `CVTable::contains(n)`. That test only asks whether the table has room for the number, not whether the CV belongs to the curve.

`pointOf` answers the second question, and it is stricter. It returns 0 for every CV when `CurveFirstCV` is negative, and its comment describes -1 as the state without a curve. So two rules exist for the same fact, and they disagree exactly when `CurveCount` is positive while `CurveFirstCV` is still -1. Both members are set independently, so nothing in the struct prevents that combination.

A concrete input shows the damage. Take `CurveCount` 4, `CurveMax` 255 and `CurveFirstCV` -1. The line is 63.75, 127.5, 191.25 and 255. Point 1 maps to CV -1, which `contains` rejects. Points 2, 3 and 4 map to CV 0, 1 and 2, which `contains` accepts, so today those entries receive 127, 191 and 255. These numbers look like real CV values, although no curve refers to those CVs. With the new condition `pointOf` gives 0 for all four numbers, so the four chart points are still set and no `CVValText` changes.

The fix is to let `presetCurve` ask `pointOf` instead of adding another check on `CurveFirstCV`. A separate early return for a negative first CV would work, but it would be a second copy of the rule, and such a copy is how the two functions could come to differ again. `pointOf` depends on `points.size()`, so the line has to be in `curve.points` before the first question is asked. That is a good reason to build the whole line first and write the CVs in a second step.

I therefore move the line into a helper, `risingLine`, which takes only the count and returns the list. It returns an empty list for a count below 1, which replaces the early return in `presetCurve`: assigning the empty list clears the old points, and the loop over them then runs zero times. The guard has to come before `reserve`, because a negative count makes no sense there.

The decimal round trip must survive the move unchanged. Each value goes through a text of 15 significant digits, and the CV value is computed from the result rather than from the exact quotient. With 7 points, `CurveMax` 7 and `CurveFirstCV` 67, the first point is stored as 36.4285714285714. Scaled to the CV it falls just below 1, so `floor` gives 0. The new code stores the same number and takes the same `floor`, so CV 67 still gets 0. Computing the CV from the unrounded quotient could turn that into 1, so the explanatory comment moves along with the calculation.

The scale itself is the other thing to tidy up. The literal 255 stands in `cvValueOf`, in `chartValueAt`, twice in `presetCurve` and again in `moveCurvePoint`. It is also the default of `CurveMax`, which is a different quantity, so a reader has to work out each time which of the two is meant. A single constant, `kChartTop`, makes that clear. As an `int` it fits directly into `std::min` in `chartValueAt`, and only the quotient in `risingLine` needs a cast, since there both operands would otherwise be integers.

The conversion from chart to CV is written out twice today, so it becomes `toCvScale`, which returns the unrounded `double`. I considered having `presetCurve` call `cvValueOf` directly, but `cvValueOf` truncates toward zero while `presetCurve` uses `std::floor`. The two agree for a positive `CurveMax` and differ for a negative one, and I do not want to alter that result as a side effect. Each function therefore keeps its own rounding. The opposite conversion occurs once, in `moveCurvePoint`, so it stays in place and only takes the constant.

`contains` still has to remain in the condition next to `pointOf`. A curve can have a valid first CV and run past the end of the table: with `CurveFirstCV` 1998 and 4 points, the last point would belong to CV 2001, while the table ends at 2000. `pointOf` calls that point 4, so it alone would allow a write outside the array. `CurveFirstCV` 0 also keeps working, because `pointOf` accepts it.

Callers need no adjustment. Both the description loader and the form call `presetCurve` without arguments, and the chart widget uses `cvValueOf` and `chartValueAt`, whose signatures and arithmetic stay the same. The helpers sit in an unnamed namespace, so the header is not involved. The comment in `pointOf` should mention that `presetCurve` now relies on its answer, because anyone relaxing that condition would otherwise bring the stray writes back.

A test should set a count of 4 with first CV -1, call `presetCurve`, and check that there are four points and that CV 0, 1 and 2 keep their previous texts. A second case with first CV 67 and `CurveMax` 255 should expect 63, 127, 191 and 255 in CV 67 to 70. The case of 7 points with maximum 7 is worth pinning too, since it guards the 15-digit rounding, and a count of 0 should empty a chart that held points before.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace zt::dekodo {
+
+namespace {
+
+// The top of the chart's fixed scale; the bottom is 0.
+constexpr int kChartTop = 255;
+
+// A chart value on the scale of the curve CVs, not yet made an integer: 127.5 with `curveMax` 200
+// gives 100.
+double toCvScale(double chart, int curveMax)
+{
+    return chart / kChartTop * curveMax;
+}
+
+// The straight rising line of `count` points, the last one at the top; empty for a count below 1.
+QList<double> risingLine(int count)
+{
+    QList<double> line;
+    if (count < 1)
+        return line;
+    line.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        // The chart keeps each value as a decimal text of 15 significant digits,
+        // and the CV value is computed from that text. With 7 points of at most 7
+        // this makes the first CV 0: 36.4285714285714 / 255 * 7 is 0.99999... .
+        const double exact = static_cast<double>(kChartTop) / count * i;
+        line.append(QString::number(exact, 'g', 15).toDouble());
+    }
+    return line;
+}
+
+} // namespace
 
 CVTable::CVTable()
 {
@@ -45,7 +76,7 @@
 int CurveState::pointOf(int n) const
 {
     // With `CurveFirstCV` 67, CV 70 is point 4; with no curve (`CurveFirstCV` -1), every CV gives
-    // 0.
+    // 0, and `presetCurve` relies on that to leave the table alone.
     const int point = n - CurveFirstCV + 1;
     return (CurveFirstCV >= 0 && point >= 1 && point <= points.size()) ? point : 0;
 }
@@ -53,7 +84,7 @@
 int CurveState::cvValueOf(double chart) const
 {
     // Truncates toward zero: chart 127.5 with `CurveMax` 255 gives 127.
-    return static_cast<int>(chart / 255 * CurveMax);
+    return static_cast<int>(toCvScale(chart, CurveMax));
 }
 
 int CurveState::chartValueAt(double scaleValue)
@@ -62,29 +93,21 @@
     // 0.
     if (!(scaleValue > 0)) // below the bottom, or not a number
         return 0;
-    return std::min(255, static_cast<int>(std::lround(scaleValue)));
+    return std::min(kChartTop, static_cast<int>(std::lround(scaleValue)));
 }
 
 void EditorState::presetCurve()
 {
-    const int count = curve.CurveCount;
-    curve.points.clear();
-    // No curve in the description: the chart is left empty and no CV value changes.
-    if (count < 1)
-        return;
-    curve.points.reserve(count);
-    for (int i = 1; i <= count; ++i) {
-        // The chart keeps each value as a decimal text of 15 significant digits,
-        // and the CV value is computed from that text. With 7 points of at most 7
-        // this makes the first CV 0: 36.4285714285714 / 255 * 7 is 0.99999... .
-        const double exact = 255.0 / count * i;
-        const double stored = QString::number(exact, 'g', 15).toDouble();
-        curve.points.append(stored);
-        const int n = curve.CurveFirstCV + i - 1;
-        if (CVTable::contains(n)) {
+    // With a count below 1 the chart is left empty and no CV value changes.
+    curve.points = risingLine(curve.CurveCount);
+    for (int i = 0; i < curve.points.size(); ++i) {
+        const int n = curve.CurveFirstCV + i;
+        // `pointOf` rejects every CV of a curve without a first CV; `contains` rejects
+        // those of a curve that runs past the end of the table.
+        if (curve.pointOf(n) != 0 && CVTable::contains(n)) {
             // For example, 4 points with `CurveMax` 255: point 1 stores 63.75, and CV
             // `CurveFirstCV` gets 63.
-            const double value = std::floor(stored / 255 * curve.CurveMax);
+            const double value = std::floor(toCvScale(curve.points.at(i), curve.CurveMax));
             table[n].CVValText = QString::number(static_cast<qint64>(value));
         }
     }
@@ -97,7 +120,7 @@
         return;
     // The inverse of `cvValueOf`: value 100 with `CurveMax` 200 puts the point at 127.5. The
     // `CurveMax` 0 case returns early because this would divide by zero.
-    curve.points[point - 1] = value / curve.CurveMax * 255;
+    curve.points[point - 1] = value / curve.CurveMax * kChartTop;
 }
 
 } // namespace zt::dekodo
